When a smart path cannot be deleted, because a file inside an extraction folder is still in use or a folder refuses the removal for the moment, its entry leaves the preferences list anyway. From then on the plug-in no longer knows about the item, and it stays on the user's disk for good.

An item of ours that is still in place after a failed deletion should stay listed, both when its owner goes away and when a purge fails to remove it, so that a later start or stop can try again. Entries whose item is gone should be dropped as they are today.

The list exists so that an item outlives neither its owner nor a crash by much. Both places that delete, however, treat the deletion as done once `DeletePath` returns. In the destructor, `DeletePath(mPath)` is followed by the removal of `mKey` and its owner key. In the purge, the path is deleted if `HoldAsMade` accepts it, and then both keys are removed. `DeletePath` returns nothing and never throws, so a failure is invisible at both places, and the only record of the leftover goes with it.

Take an entry numbered 3 that names an extraction folder left by a crash, where one file inside refuses to be deleted. At present the purge passes `HoldAsMade`, calls `DeletePath`, leaves the folder half emptied and removes `FilePathName_3` and `FilePathOwner_3`. No later purge looks at that folder again. With the new lines, a second `HoldAsMade` still returns true after the failed deletion, `highest` becomes 3, and both keys stay. Since `MaxCount` is set to the highest number still listed, it is 3 as well, and the next purge reaches the entry.

The most direct signal would be a result from `DeletePath`, but that is a public static function declared as void, and its declaration has to stay as it is. The no-throw deletions of the file system do return a bool, yet that bool only says that no `GException` was thrown, which is not quite the question. What matters is whether the listed item is still on the disk, so I look at the disk after the deletion. That also gives the right answer when another process removes the item in the meantime.

"Still there" has to mean the same item and not merely something at the same path. The owner record already holds device, inode and birth time, and `HoldAsMade` ends with exactly that comparison, where a recorded birth time of 0 matches any. I move the comparison into `Item` as `IsRecordedAs`, so that the destructor and the purge cannot drift apart. If the record says inode 500 and a new folder with inode 731 now has the same name, the comparison is false and the entry goes, as it does now. A half-emptied folder keeps its inode and therefore still matches.

The purge can simply ask `HoldAsMade` again, because it has the folders and the parsed `Owner` at hand. The destructor has neither, so it gets `IsStillThere`, which reads the owner record for its number and compares the item at the path with it. Both the purge and this helper need to parse a record out of the preferences, so that expression becomes `ReadOwner`. It keeps the order of the present check: the key must be listed before any text is converted. A destructor that runs when the list is no longer available therefore stops at the first test and behaves as before.

The destructor does not apply the purge's checks of folder, kind and rights. An entry it keeps for some other path is harmless, because the purge refuses to delete such an item and then drops the entry. A path listed without an owner record is never kept, since `ReadOwner` returns false, and keeping it would gain nothing because the purge deletes only owned items. If the item cannot be looked at, it counts as gone and the entry is dropped, which is also what the purge does today with an item it cannot inspect.

An item that can never be deleted is now tried at every purge that covers its entry. I accept that: it costs one more attempt per item, and it ends as soon as somebody removes the item by hand. A retry limit would need a counter in the stored section, and that format should stay as it is. The visible difference is that `FilePathName_<n>` may outlive its owner object after a failed deletion. The header's comments on the destructor and on `PurgeLeftovers` describe the removal as unconditional, so their wording needs a follow-up.

A test should put a listed folder where its removal fails, destroy the owner, and expect both keys to remain. After the obstacle is removed, a stop should delete the folder and drop the keys. A second test should do the same for an ended process's entry through `PurgeLeftovers` and check that `MaxCount` equals the kept number. A third should confirm that a path already deleted still loses its entry.

@@ -63,6 +63,11 @@
   i64 mBirth = 0;
   mode_t mMode = 0;
   uid_t mOwner = 0;
+
+  // Whether this is the very item recorded as inMade; a birth time that was not recorded is not compared.
+  bool IsRecordedAs(const Item& inMade) const {
+    return mDevice == inMade.mDevice && mInode == inMade.mInode && (inMade.mBirth == 0 || mBirth == inMade.mBirth);
+  }
 };
 
 // The item at inNative itself (a link is not followed); false when nothing is there.
@@ -168,11 +173,23 @@
       return false;
     if (item.mOwner != geteuid() || (item.mMode & (S_IWGRP | S_IWOTH)) != 0)
       return false;
-    const Item& made = inOwner.mItem;
-    return item.mDevice == made.mDevice && item.mInode == made.mInode &&
-           (made.mBirth == 0 || item.mBirth == made.mBirth);
+    return item.IsRecordedAs(inOwner.mItem);
   }
 };
+
+// The owner record listed under inOwnerKey; false when there is none or it does not read.
+bool ReadOwner(const GBuffer& inOwnerKey, Owner& outOwner) {
+  return IsListed(inOwnerKey) && outOwner.Read(GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, kSection, inOwnerKey)
+                                                   .ToStdString(GASCIIEncoding::GetInstance()));
+}
+
+// Whether the item recorded under inOwnerKey is still at inPath, so that its deletion has failed; false without
+// a record, since a purge would not delete such an item either.
+bool IsStillThere(const GPathName& inPath, const GBuffer& inOwnerKey) {
+  Owner owner;
+  Item item;
+  return ReadOwner(inOwnerKey, owner) && LookAt(NativeOf(inPath), item) && item.IsRecordedAs(owner.mItem);
+}
 
 }  // namespace
 
@@ -202,11 +219,14 @@
 
 GRVXSmartPathName::~GRVXSmartPathName() {
   GConsumeError<GAnyError>("a destructor never throws; what stays listed is purged at the next start or stop", [this] {
+    bool leftBehind = false;
     if (!mPath.IsEmpty()) {
       DeletePath(mPath);
+      leftBehind = IsStillThere(mPath, OwnerKey(mNumber));
       mPath.Clear();
     }
-    if (mKey.IsEmpty() || !IsListed(mKey))
+    // What could not be deleted stays listed, for a later purge to try again.
+    if (leftBehind || mKey.IsEmpty() || !IsListed(mKey))
       return;
     GPrefs::RemoveKeyAtLevel(GPrefs::kDefaultLevel, kSection, mKey);
     Unlist(OwnerKey(mNumber));
@@ -256,9 +276,7 @@
       continue;
     }
     Owner owner;
-    const bool owned =
-        IsListed(ownerKey) && owner.Read(GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, kSection, ownerKey)
-                                             .ToStdString(GASCIIEncoding::GetInstance()));
+    const bool owned = ReadOwner(ownerKey, owner);
     if (owned) {
       const bool mine = owner.mPid == own.mPid && owner.mRun == own.mRun;
       if (mine ? !inOwnToo : !HasEnded(owner)) {
@@ -269,8 +287,14 @@
     const GString& text = GPrefs::GetValueAtLevel(GPrefs::kDefaultLevel, kSection, pathKey);
     if (owned && !text.IsEmpty()) {
       const GPathName path(text);
-      if (folders.HoldAsMade(path, owner))
+      if (folders.HoldAsMade(path, owner)) {
         DeletePath(path);
+        // Still there: the deletion failed, and the entry stays for the next purge to try again.
+        if (folders.HoldAsMade(path, owner)) {
+          highest = number;
+          continue;
+        }
+      }
     }
     GPrefs::RemoveKeyAtLevel(GPrefs::kDefaultLevel, kSection, pathKey);
     Unlist(ownerKey);
